Importing an order history gives the opening fill of a closed position its stop and target, but a position that is still open when a symbol's fills end gets neither, even if its stop and limit orders are in the history. Those are the trades whose risk matters most right now. Open positions should get them too, including from orders placed after the last fill. Results for closed positions should stay as they are.

The loop over a symbol's fills only looks for a stop and a target on the fill that brings the position back to flat. For any other fill, the condition on `flat_after`, `flat_before` and `in_position` updates `in_position` and then hits `continue`. If the fills run out while `in_position` is true, no later fill triggers the lookup, so the opening fill keeps whatever `stop` and `target` it came in with.

Take a long opened at 10:00 at a price of 100, with a sell stop at 98 placed at 10:05, a sell limit at 106 placed at 10:06, and no further fill. At present the entry fill leaves the position non-flat, the loop continues, and neither price is assigned. With the change, the same fill is recognised as the last one of a position that is still open, and it gets a stop of 98 and a target of 106. If a sell at 11:00 closes the position, the window still ends at 11:00 and the result is the same as today.

The last fill's time cannot serve as the end of the window for an open position. In the example that fill is the entry itself at 10:00, so both orders would fall outside. I therefore make the upper bound of `first_placed` optional: a closed position passes its closing time, and an open one passes no bound. I prefer this to an artificially late time string, because times are compared as text and a sentinel would depend on their format. I also keep the lookup inside the loop and let it run for `members.back()` when the position is open. A second pass after the loop would have to repeat the window start and both price checks.

The price checks apply unchanged, so a sell stop above a long's entry is still ignored. The window start is also shared, so an order placed before the previous position closed is not picked up by the open one. A partial exit, such as buying 2 and selling 1, leaves the position open, and its opening fill is now matched. If a sell of 2 reverses a long of 1, `opening` still points to the original buy. That buy is then matched as the start of the run, just as it already is when such a run later returns to flat. `previous_end` can take the last fill's time in both cases, because no fill of the symbol follows an open position's final one.

Tests should pin down an open long and an open short whose orders come after the only fill, and an open position with a partial exit. Another should have a closed position followed by an open one in the same symbol, with each getting its own prices. A closed position with a stop placed only after its close should still get none.

@@ -29,15 +29,16 @@
   return index;
 }
 
-// The price of the first order of `key` placed within [from, to], if any.
+// The price of the first order of this symbol, side and type placed within [from, to], if any;
+// without a `to`, of the first one placed at `from` or any time later.
 std::optional<double> first_placed(const BracketIndex& index, std::string_view symbol, bool buy, bool is_stop,
-                                   std::string_view from, std::string_view to) {
+                                   std::string_view from, std::optional<std::string_view> to) {
   auto it = index.find(std::make_tuple(symbol, buy, is_stop));
   if (it == index.end()) return std::nullopt;
   const Placed& orders = it->second;
   auto first = std::lower_bound(orders.begin(), orders.end(), from,
                                 [](const auto& order, std::string_view t) { return order.first < t; });
-  if (first == orders.end() || first->first > to) return std::nullopt;
+  if (first == orders.end() || (to && first->first > *to)) return std::nullopt;
   return first->second;
 }
 
@@ -63,11 +64,12 @@
       if (flat_before) opening = i;
       position += fills[i].buy ? fills[i].qty : -fills[i].qty;
       const bool flat_after = std::abs(position) < kFlat;
-      if (!(flat_after && (flat_before || in_position))) {
-        in_position = !flat_after && (flat_before || in_position);
-        continue;
-      }
-      in_position = false;
+      const bool closed = flat_after && (flat_before || in_position);
+      in_position = !flat_after && (flat_before || in_position);
+      // A position the symbol's last fill leaves open is matched as well; no later fill
+      // would come to do it.
+      const bool still_open = in_position && i == members.back();
+      if (!closed && !still_open) continue;
 
       Fill& o = fills[opening];
       std::string_view start = o.time;
@@ -75,14 +77,16 @@
         start = placed_times[opening];
       }
       if (previous_end > start) start = previous_end;
-      std::string_view end = fills[i].time;
+      // An open position has no end yet: its stop and target may be placed after its last fill.
+      std::optional<std::string_view> end;
+      if (closed) end = fills[i].time;
       if (auto stop = first_placed(index, symbol, !o.buy, true, start, end)) {
         if (o.buy ? *stop < o.price : *stop > o.price) o.stop = *stop;
       }
       if (auto target = first_placed(index, symbol, !o.buy, false, start, end)) {
         if (o.buy ? *target > o.price : *target < o.price) o.target = *target;
       }
-      previous_end = end;
+      previous_end = fills[i].time;
     }
   }
 }
